The frame drawing test in the system class tests does two jobs in one body. If DrawFrameControl fails for one control type, the test stops there, so DrawEdge goes unchecked and the memory DC and bitmap are leaked. The edge part is also thin: it looks at only two sides of the adjusted rectangle, and an edge drawn at the bitmap's corner can spill left or upwards unseen. Please check edges independently of frame controls, cover all four sides with and without BF_ADJUST, catch ink outside the rectangle, and release the drawing objects however a test ends.

FrameControlsInkInsideTheirBox starts by making a memory DC and a 40 by 40 bitmap, then draws a table of frame controls into it and counts pixels. After that it goes on, in the same body, to check DrawEdge under two themes. The DC and the bitmap are released by plain statements at the very end. Everything therefore hangs on the body running from top to bottom, which is exactly what a failing test does not do.

The weak spot is the ASSERT_TRUE around DrawFrameControl inside the loop. In googletest a fatal assertion returns from the test body. Suppose DrawFrameControl returns FALSE for DFC_SCROLL with DFCS_SCROLLDOWN. The present body returns at that point, so the SelectObject, DeleteObject and DeleteDC calls at the bottom never run. The DC and the bitmap then stay in the handle table for the rest of the test process.

The same early return hides something more useful than a leak. DrawEdge is a separate function with its own expectations, yet none of them is evaluated once a frame control fails. Someone reading the report sees one failure and cannot tell whether edges are sound. Splitting the body into two tests fixes that directly, because googletest runs the second one whatever happened in the first.

The edge checks themselves leave room for real mistakes. With the rectangle {0, 0, 20, 20} and BF_RECT | BF_ADJUST, the test expects left to be 2 and bottom to be 18, and says nothing about top or right. An implementation that forgot to move the right side would hand back {2, 2, 20, 18} and still pass. With the box at {10, 10, 26, 26} and all four sides compared, the same mistake gives a right side of 26 where 24 is expected, and the test fails.

The position of that rectangle matters too. Its top left corner is the corner of the bitmap, so a line drawn one pixel too far left lands at x = -1, where there is no pixel to look at. The frame control half already has a better arrangement: its box covers pixels 10 to 25 both ways and has a white margin on every side. Drawing the edge in that same box puts the stray line at x = 9, where the pixel count reports it as outside ink.

So both tests want the same box, the same white bitmap and the same count. I put the box in kBox, and the bitmap with its DC in a small class, InkCanvas, whose destructor selects the old bitmap back and then deletes the new one and the DC. The order is the one the present cleanup uses, for the reason its comment gives: GDI does not delete a bitmap that is still selected. A destructor also runs when ASSERT_TRUE returns early, which is the case that leaks today.

Another option is a second fixture with SetUp and TearDown doing this work. It would release the objects just as reliably, but the drawing tests would either move to another suite name or force the class lookup and notification tests to build a bitmap they never use. A local object keeps the existing test under SystemClassTest with its present name, so a filter on that name still finds it. Copying is deleted on InkCanvas, since two copies would each try to free the same handles.

Turning ASSERT_TRUE into EXPECT_TRUE would also let the body reach its end, but I leave it alone. When a control has not been drawn, the ink counts that follow say nothing, and the fatal form makes that clear. It also would not protect against the next fatal assertion someone writes there. Fixing ownership of the DC and the bitmap deals with the cause, and the assertion keeps its present strength.

The pixel count moves without changing its meaning. A pixel that is not RGB(255, 255, 255) goes to inside when it lies within the box and to outside otherwise, with right and bottom still exclusive. Pixel (25, 25) therefore counts as inside and pixel (26, 26) as outside, as they do now. The canvas is wiped at construction and again before each frame control, so ink from an earlier case cannot be counted twice.

The edge test needs more care about wiping. For the classic theme the expected colour at the bottom right corner is COLOR_BTNHIGHLIGHT, which is probably white. On a freshly wiped canvas that pixel would be white even if DrawEdge drew nothing there, and the check would prove nothing. Today the flat theme runs first and leaves its COLOR_BTNSHADOW line in that place, so the classic edge really has to paint over it.

For that reason I do not wipe between the two themes, and a comment in the loop says so, because adding a Wipe there would look like a harmless tidy-up. The order of the themes table matters for the same reason and stays as it is. The outside count is not harmed by this: both themes draw in the same box, so ink outside it is wrong no matter which theme left it, and the first iteration that sees it prints its flat value.

The corner checks move with the box. The present lines read pixels (0, 0) and (19, 19) of a rectangle 20 pixels wide, and the new ones read (10, 10) and (25, 25) of one 16 pixels wide. These are the first and last pixels of the rectangle in both cases, and the expected colours are unchanged: COLOR_BTNSHADOW at the top left, and the bottomRight entry of the theme at the other corner. Only the coordinates differ, not what is being asked of DrawEdge.

The case without BF_ADJUST is new. The flag exists to ask for the shrunken rectangle, so a call with BF_RECT alone should return {10, 10, 26, 26} untouched. At present an implementation that always adjusted its argument would go unnoticed, although a caller that reuses its rectangle after drawing would then paint in the wrong place. I draw this second edge before counting outside ink, so that a single count covers both calls under each theme.

The theme is still put back to the default after the loop. Every check in the edge loop is an EXPECT, so nothing there returns early and the plain SetTheme call is always reached; a guard object for it would add machinery without a present need. What the tests should pin down is then clear: each frame control leaves ink within its box, and a sunken edge moves each side in by 2 only on request, has the right corner colours, and stays inside its rectangle. I also correct the opening comment, because there are now two drawing tests.

@@ -11,7 +11,7 @@
 // Exercises a window class that is declared with a macro and never registered by the tests, then
 // the helpers and frame drawing that controls share. The class lookup and the created windows both
 // depend on StandardClass, whose procedure gives a recognisable answer. The notification test
-// reads what reached the parent from the fixture's message log, and the drawing test counts pixels
+// reads what reached the parent from the fixture's message log, and the drawing tests count pixels
 // in a memory bitmap.
 LRESULT CALLBACK StandardProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // DefWindowProcW answers 0 to WM_USER, so 42 shows that the message reached this procedure.
@@ -38,6 +38,52 @@
 namespace {
 
 class SystemClassTest : public UiTest {};
+
+// Where the drawing tests draw. Right and bottom are exclusive: the box covers pixels 10 to 25 both
+// ways, leaving a white margin on every side of the canvas to catch stray ink.
+const RECT kBox{10, 10, 26, 26};
+
+struct InkCount {
+  int inside = 0;
+  int outside = 0;
+};
+
+// A white bitmap of 40 by 40 pixels to draw on, released however the test ends.
+class InkCanvas {
+ public:
+  InkCanvas() : old_(SelectObject(dc_, bitmap_)) { Wipe(); }
+  ~InkCanvas() {
+    // GDI does not delete a bitmap that is still selected into a device context.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  InkCanvas(const InkCanvas&) = delete;
+  InkCanvas& operator=(const InkCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  void Wipe() {
+    const RECT all{0, 0, 40, 40};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // The pixels that are not white, inside kBox and outside it.
+  InkCount Count() const {
+    InkCount ink;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (GetPixel(dc_, x, y) == RGB(255, 255, 255)) continue;
+        const bool inBox = x >= kBox.left && x < kBox.right && y >= kBox.top && y < kBox.bottom;
+        (inBox ? ink.inside : ink.outside)++;
+      }
+    }
+    return ink;
+  }
+
+ private:
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = CreateCompatibleBitmap(dc_, 40, 40);
+  HGDIOBJ old_;
+};
 
 TEST_F(SystemClassTest, MadeOnFirstUseWithoutRegistration) {
   WNDCLASSEXW info{};
@@ -81,9 +127,8 @@
 }
 
 TEST_F(SystemClassTest, FrameControlsInkInsideTheirBox) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 40);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  InkCanvas canvas;
+  HDC dc = canvas.dc();
   const struct {
     UINT type;
     UINT state;
@@ -97,50 +142,51 @@
       {DFC_CAPTION, DFCS_CAPTIONCLOSE},
   };
   for (const auto& c : cases) {
-    const RECT all{0, 0, 40, 40};
     // Wiped for each case, or ink from the previous one would be counted again.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Right and bottom are exclusive: the box covers pixels 10 to 25 both ways, leaving a white
-    // margin on every side to catch stray ink.
-    RECT box{10, 10, 26, 26};
+    canvas.Wipe();
+    RECT box = kBox;
     ASSERT_TRUE(DrawFrameControl(dc, &box, c.type, c.state)) << c.type << "/" << c.state;
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        if (GetPixel(dc, x, y) == RGB(255, 255, 255)) continue;
-        (x >= 10 && x < 26 && y >= 10 && y < 26 ? inside : outside)++;
-      }
-    }
-    EXPECT_GT(inside, 0) << c.type << "/" << c.state;
-    EXPECT_EQ(outside, 0) << c.type << "/" << c.state;
+    const InkCount ink = canvas.Count();
+    EXPECT_GT(ink.inside, 0) << c.type << "/" << c.state;
+    EXPECT_EQ(ink.outside, 0) << c.type << "/" << c.state;
   }
   RECT unknown{0, 0, 5, 5};
   EXPECT_FALSE(DrawFrameControl(dc, &unknown, 9, 0));
+}
 
-  // Edges: BF_ADJUST shrinks by both edges drawn; the flat theme draws its
-  // line all round where the classic one draws light and shadow.
+// BF_ADJUST shrinks by both edges drawn; the flat theme draws its line all round where the classic
+// one draws light and shadow.
+TEST_F(SystemClassTest, EdgesAdjustTheirRectAndFollowTheTheme) {
+  InkCanvas canvas;
+  HDC dc = canvas.dc();
   const struct {
     ui::Theme theme;
     int bottomRight;
   } themes[] = {{ui::DefaultTheme(), COLOR_BTNSHADOW}, {ui::ClassicTheme(), COLOR_BTNHIGHLIGHT}};
   for (const auto& t : themes) {
     ui::SetTheme(t.theme);
-    // A sunken edge is an outer and an inner line of one pixel each, so left goes from 0 to 2 and
-    // bottom from 20 to 18.
-    RECT edged{0, 0, 20, 20};
+    // Not wiped between the themes: a white highlight shows only where it covers the line that the
+    // flat theme left.
+    // A sunken edge is an outer and an inner line of one pixel each, so every side moves in by 2.
+    RECT edged = kBox;
     DrawEdge(dc, &edged, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    EXPECT_EQ(edged.left, 2);
-    EXPECT_EQ(edged.bottom, 18);
-    EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_BTNSHADOW)) << t.theme.flat;
-    EXPECT_EQ(GetPixel(dc, 19, 19), GetSysColor(t.bottomRight)) << t.theme.flat;
+    EXPECT_EQ(edged.left, 12) << t.theme.flat;
+    EXPECT_EQ(edged.top, 12) << t.theme.flat;
+    EXPECT_EQ(edged.right, 24) << t.theme.flat;
+    EXPECT_EQ(edged.bottom, 24) << t.theme.flat;
+    EXPECT_EQ(GetPixel(dc, 10, 10), GetSysColor(COLOR_BTNSHADOW)) << t.theme.flat;
+    EXPECT_EQ(GetPixel(dc, 25, 25), GetSysColor(t.bottomRight)) << t.theme.flat;
+    // Without BF_ADJUST the rectangle comes back as it was given.
+    RECT kept = kBox;
+    DrawEdge(dc, &kept, EDGE_SUNKEN, BF_RECT);
+    EXPECT_EQ(kept.left, kBox.left) << t.theme.flat;
+    EXPECT_EQ(kept.top, kBox.top) << t.theme.flat;
+    EXPECT_EQ(kept.right, kBox.right) << t.theme.flat;
+    EXPECT_EQ(kept.bottom, kBox.bottom) << t.theme.flat;
+    EXPECT_EQ(canvas.Count().outside, 0) << t.theme.flat;
   }
   // The theme outlives this test, so the default is put back for those that follow.
   ui::SetTheme(ui::DefaultTheme());
-  // GDI does not delete a bitmap that is still selected into a device context.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 }  // namespace
